The JSON checks for faulty native files are too lenient. They pass when "ok" is missing, when "problems" is a plain string rather than an array, and when an unreadable file still reports beams, channels, start times or a duration. The test should fail in these cases, because consumers of the file description rely on its shape and must not get figures from samples that were never loaded.

The problems test begins its JSON checks with one combined condition: `!info.value("ok").toBool()` together with `info.contains("points") == readable`. The first half is weak because `toBool()` returns false for any value that is not a boolean, including an absent key. The test therefore treats "the report says false" and "the report says nothing" alike. The second half looks at "points" only, although the contract of `nativeFileInfoJson` is that dimensions and times are all left out when the file could not be read.

The check on "problems" has a similar hole. It goes through `toVariant().toStringList()`, and a `QVariant` holding a single string converts to a list with one element. If the report held the bare text instead of an array, a file with one problem would still compare equal to `expected`.

Take the row "one byte too many". Suppose the report had no "ok" key, and also carried "beams" and a "durationSeconds" of -0.0249856, which is the size mismatch code -2 held in `npoints` multiplied by the interval of 0.0124928 s. The present condition accepts this: the missing "ok" converts to false, and "points" is absent as `readable` demands. With the new checks, the comparison of "ok" with `QJsonValue(false)` fails at once, since an undefined value is not equal to a boolean. If only "ok" were put right, the dimension loop would then stop at "beams" and print that key.

I compare "ok" as a JSON value, because that separates a missing key from false without a second `contains` call. For "problems" I require `isArray()` first and keep the existing list comparison, since it still checks the texts themselves. The dimension keys "points", "beams" and "channels" have to be present exactly when `readable` is true, so one loop serves all the rows. The time keys need a condition: the row "no UTC begin" is readable but has no `date_begin`, and I should not guess which start keys its report holds. So I require "utcStart", "telescopeTimeStart", "mjdStart" and "durationSeconds" to be absent only when the file is unreadable. I leave the channel frequencies out of both lists, because they come from the passport, which may be kept even when the samples cannot be read.

Splitting the combined condition also makes a failure easier to read, because the key name is now the failure message. The row data stays as it is: "long.pnt" and "data.bin" cover the unreadable side, and "nodate.pnt" covers the readable side with a validation problem. Only the comments above the first two rows have to change, since they speak of "points" alone. The program should already satisfy the stricter checks, given what its interface promises, so I expect no change outside the test.

@@ -51,10 +51,11 @@
         QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<QString>("removedKey");
         QTest::addColumn<bool>("readable");
-        // One byte past the sample data makes the file unreadable, so no "points" key is expected.
+        // One byte past the sample data makes the file unreadable, so neither dimension nor time
+        // keys are expected.
         QTest::newRow("one byte too many") << "long.pnt" << QByteArray("x") << QString() << false;
-        // Without date_begin the samples still load, so "points" is present while validation
-        // reports the problem.
+        // Without date_begin the samples still load, so the dimension keys are present while
+        // validation reports the problem.
         QTest::newRow("no UTC begin") << "nodate.pnt" << QByteArray() << "date_begin" << true;
         QTest::newRow("not a native suffix") << "data.bin" << QByteArray() << QString() << false;
     }
@@ -86,7 +87,22 @@
         QCOMPARE(problems, expected);
 
         const QJsonObject info = nativeFileInfoJson(path, file, problems);
-        QVERIFY(!info.value("ok").toBool() && info.contains("points") == readable);
+        // Compared as a JSON value: toBool() would also take a missing "ok" for false.
+        QVERIFY(info.value("ok") == QJsonValue(false));
+        // The dimensions are told exactly when the file could be read; the key name is the
+        // failure message.
+        const QStringList dimensionKeys{"points", "beams", "channels"};
+        for (const QString &key : dimensionKeys)
+            QVERIFY2(info.contains(key) == readable, qPrintable(key));
+        // An unreadable file has no times either. A readable one may lack some of them, as its
+        // begin date can be the very problem, so nothing is required of it here.
+        if (!readable) {
+            const QStringList timeKeys{"utcStart", "telescopeTimeStart", "mjdStart", "durationSeconds"};
+            for (const QString &key : timeKeys)
+                QVERIFY2(!info.contains(key), qPrintable(key));
+        }
+        // Checked first, because toStringList() would also turn a plain string into a list of one.
+        QVERIFY(info.value("problems").isArray());
         QCOMPARE(info.value("problems").toVariant().toStringList(), expected);
         // What the passport says is still shown when the samples cannot be read.
         QCOMPARE(info.value("source").toString(), name.endsWith(QLatin1String(".pnt")) ? "B0531+21" : "");
